An input script can only be checked today by starting a game with `--input`, and that names a single bad line and stops. Someone fixing a long script has to start the program once per mistake, and nothing tells them what a recording holds. Please add two commands that start no game. `tovrin script check FILE...` should list every bad line of each script as `PATH:N: why` on stdout and exit with 1 if any script has problems. `tovrin script show FILE` should summarise a script: its length, screen, start settings, event counts and whatever is still held down at the end.

The only place that looks at an input script before a game starts is `CheckInput`. It calls `InputScript::Load`, and on failure it throws a `UsageError` made of `--input ` and the error text. `Load` reports one line, the first bad one, and the parsed script is then dropped. That suits a check that guards a run, but it is a poor way to repair a script, because each mistake costs another start of the program.

Take a script `tap.txt` whose lines 3 and 7 are both malformed. With `--input tap.txt` the message is `tovrin: --input tap.txt:3: ` followed by the reason, with exit code 2, and line 7 is not mentioned until line 3 is fixed. The information is available, though: `InputScript::Parse` fills a vector with an error for every bad line. No command passes that vector on to the user.

The second gap concerns scripts that are fine. A recording carries a screen size, a content version, a wall clock, saved values and frame lengths, and `InputScript` exposes all of them as fields. A person who is handed a recording has to read the text file to learn any of this. A short summary answers the usual questions: how long it is, which screen it was made for, and what it presses.

I want a command group beside `level`, with the same verbs, `show` and `check`. The alternative is a longer message from `--input` itself, but a usage mistake is promised to be one line on stderr with exit code 2, and anything that reads that output probably relies on it. So `CheckInput` stays as it is, and the full list belongs to a command whose whole purpose is to produce it.

The verdict of `check` has to agree with that of `--input`; otherwise a script could pass one and fail the other. I therefore let `Load` decide first, and a script that it accepts has no problems. Only after a refusal do I read the text again and give it to `Parse` to collect the remaining bad lines. Reading twice costs something, but only for scripts that are already known to be bad.

`Load` also refuses things that are not about lines: a folder, a file that cannot be read, or one longer than `kMaxBytes`. In those cases its single message is the complete answer. The second read must not undo that protection, so it happens only for a regular file whose size is within the same limit. If that read or parse yields nothing, for instance because the file changes in between, the message from `Load` is still reported, so a refused script never appears as fine.

`Parse` words its errors as `line N: why`, while `Load` uses `PATH:N: why`. With several files on one command line the path is needed, and many editors can jump to the second form. I rewrite the prefix, so for `tap.txt` the new output has one line starting `tap.txt:3: ` and one starting `tap.txt:7: `, then `1 script, 1 with problems`, and the exit code is 1. An error without the expected prefix still gets the path in front.

The problems go to stdout because they are the result that was asked for, and a good script gets a line such as `tap.txt: ok`. The exit code is 1 rather than 2 because the command line itself is correct, which is also how `level check` reports bad levels. The comment at the top of the file describes failures as one line, so it has to mention this exception.

For `show` a bad script is different, since there is nothing to summarise. There I throw a `UsageError` with the message from `Load`, which gives one line on stderr and exit code 2, just as a bad `--input` does. A script error during `show` therefore surfaces when the command runs, so the description of the early checks should speak of the scripts of `--input` instead of input scripts in general.

The length needs a rule, because `end` is -1 when the script has no end line. With an end line I use it; without one I take the later of the last event and the last frame line, which is cheap because both lists are in time order. For a script with `0.5 down 540 300` and `0.8 up 540 300` the summary gives `0.800 s` and notes that there is no end line. It counts one `pointer down` and one `pointer up`, and kinds that do not occur are left out.

The numbers need fixed notation. `clockMs` is a count of milliseconds since 1970, and with the default stream format 1700000000000 comes out as `1.7e+12`, which is useless for comparing two recordings. Casting to an integer type is tempting, but a very large value from the script might not fit. A small formatting helper serves both the clock, without decimals, and the length, with three.

The most useful hint about a script that loads but behaves oddly is a press without a release. I walk the events and keep the pointer and each key that is currently down. If the `up` line is missing in the example above, the summary ends with `held at the end: pointer`. Pressing something twice leaves a single entry, and releasing something that is not held has no effect. This is information only, since a recording may well stop in the middle of a drag.

On the command line side, `playing` is currently true whenever neither `run` nor `level` is parsed, so a new group would count as play unless that condition includes it. With it included, the existing test also refuses play options typed in front of `script`, such as `--stats`. Both commands take the common options, as the others do, so `--screen` and `--pref` are checked even though they do not affect the report. `hopt.inputPath` stays empty for them, so `CheckInput` returns at once. They return before the desktop part, so they also work in a build without a window.

Tests should pin down a script with two bad lines, expecting both numbers and exit code 1, and a good one next to it reported as `ok` in the same call. A folder and a missing file should each produce exactly one problem. For `show`, the cases worth having are the length with and without an end line, a recording's clock printed in full, and a missing `up` line. Finally, `--input` with a bad script should keep its single line and exit code 2.

@@ -1,21 +1,28 @@
-// tovrin: play in a window, run headless, and the level tools.
+// tovrin: play in a window, run headless, the level tools and the input script
+// tools.
 //
 // The command line is read in three steps, and nothing runs before the first
 // two are through:
 //   1. CLI11 parses. Options every command takes are declared once in
 //      AddCommonOptions, the play options once in AddPlayOptions (they serve
 //      both `tovrin play` and a bare `tovrin`).
-//   2. CheckUsage checks what CLI11 cannot: --screen, every --pref, input
-//      scripts (read and parsed here), play options given to another command.
+//   2. CheckUsage checks what CLI11 cannot: --screen, every --pref, the
+//      scripts of --input (read and parsed here), play options given to
+//      another command.
 //   3. The chosen command runs.
 // A usage mistake is one line on stderr and exit code 2; a runtime failure is
-// one line and exit code 1.
+// one line and exit code 1. `tovrin script check` lists every problem it finds
+// on stdout and exits with 1 when there is any.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "frontend/headless/HeadlessRun.h"
@@ -182,6 +189,128 @@
   if (!tovrin::InputScript::Load(path, script, error)) throw UsageError{"--input " + error};
 }
 
+// What `tovrin script show` calls each kind of event, in the order it lists them.
+struct EventName {
+  tovrin::InputEvent::Kind kind;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {tovrin::InputEvent::Kind::Down, "pointer down"},
+    {tovrin::InputEvent::Kind::Move, "pointer move"},
+    {tovrin::InputEvent::Kind::Up, "pointer up"},
+    {tovrin::InputEvent::Kind::KeyDown, "key down"},
+    {tovrin::InputEvent::Kind::KeyUp, "key up"},
+    {tovrin::InputEvent::Kind::Resize, "screen change"},
+    {tovrin::InputEvent::Kind::AdClose, "ad close"},
+    {tovrin::InputEvent::Kind::FocusIn, "focus in"},
+    {tovrin::InputEvent::Kind::FocusOut, "focus out"},
+    {tovrin::InputEvent::Kind::AppBackground, "app background"},
+    {tovrin::InputEvent::Kind::AppForeground, "app foreground"},
+};
+
+// Fixed notation, because a stream's default would print a clock of 1700000000000 as 1.7e+12.
+std::string FixedNumber(double v, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << v;
+  return out.str();
+}
+
+// The time of the end line or, without one, of the last event or frame line. Both lists are in
+// time order, so their last elements are enough.
+double ScriptEnd(const tovrin::InputScript& s) {
+  if (s.end >= 0) return s.end;
+  double last = 0;
+  if (!s.events.empty()) last = s.events.back().at;
+  if (!s.frames.empty()) last = std::max(last, s.frames.back().at);
+  return last;
+}
+
+// The pointer and the keys that are still down after the last event, in the order they were last
+// pressed. In a script written by hand this is mostly a forgotten "up" line.
+std::vector<std::string> HeldAtEnd(const tovrin::InputScript& s) {
+  using Kind = tovrin::InputEvent::Kind;
+  std::vector<std::string> held;
+  for (auto& e : s.events) {
+    const bool pointer = e.kind == Kind::Down || e.kind == Kind::Up;
+    const bool key = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+    if (!pointer && !key) continue;
+    const std::string what = pointer ? "pointer" : "key " + e.key;
+    // Erased for a press as well, so that pressing twice leaves one entry.
+    std::erase(held, what);
+    if (e.kind == Kind::Down || e.kind == Kind::KeyDown) held.push_back(what);
+  }
+  return held;
+}
+
+// `tovrin script show FILE`: what the script holds. A script that --input would refuse is a usage
+// mistake here too.
+int ScriptShow(const std::string& path) {
+  tovrin::InputScript script;
+  std::string error;
+  if (!tovrin::InputScript::Load(path, script, error)) throw UsageError{"script show: " + error};
+  std::cout << path << "\n";
+  std::cout << "  length: " << FixedNumber(ScriptEnd(script), 3) << " s"
+            << (script.end >= 0 ? "" : " (no end line)") << "\n";
+  if (script.live())
+    std::cout << "  frames: lengths set by " << script.frames.size() << " frame line(s)\n";
+  else
+    std::cout << "  frames: 1/60 s each\n";
+  if (script.screenW > 0)
+    std::cout << "  screen: " << script.screenW << "x" << script.screenH << "\n";
+  else
+    std::cout << "  screen: not declared\n";
+  if (!script.content.empty()) std::cout << "  content: " << script.content << "\n";
+  if (script.clockMs >= 0) std::cout << "  clock: " << FixedNumber(script.clockMs, 0) << " ms since 1970\n";
+  if (script.adsManual) std::cout << "  ads: manual\n";
+  for (auto& spec : script.prefs) std::cout << "  pref: " << spec << "\n";
+  std::cout << "  events: " << script.events.size() << "\n";
+  for (auto& entry : kEventNames) {
+    const auto n = std::count_if(script.events.begin(), script.events.end(),
+                                 [&](const tovrin::InputEvent& e) { return e.kind == entry.kind; });
+    if (n > 0) std::cout << "    " << entry.name << ": " << n << "\n";
+  }
+  for (auto& what : HeldAtEnd(script)) std::cout << "  held at the end: " << what << "\n";
+  return 0;
+}
+
+// Why --input would refuse the script at path, one line for each problem; empty when it would
+// take it.
+std::vector<std::string> ScriptProblems(const std::string& path) {
+  tovrin::InputScript script;
+  std::string error;
+  // Load has the say, since --input goes by it as well.
+  if (tovrin::InputScript::Load(path, script, error)) return {};
+  // Load names the first bad line only, so the text is parsed again for all of them. For a folder
+  // or a file that is too long, its message is the whole answer and nothing is read here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {error};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > tovrin::InputScript::kMaxBytes) return {error};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return {error};
+  std::vector<std::string> problems;
+  tovrin::InputScript::Parse(text.str(), problems);
+  if (problems.empty()) return {error};
+  // "line 3: why" becomes "PATH:3: why", the form Load uses.
+  for (auto& p : problems) p = p.starts_with("line ") ? path + ":" + p.substr(5) : path + ": " + p;
+  return problems;
+}
+
+// `tovrin script check FILE...`: every problem of every script, then a summary; 1 when there is
+// any problem.
+int ScriptCheck(const std::vector<std::string>& paths) {
+  int bad = 0;
+  for (auto& path : paths) {
+    const std::vector<std::string> problems = ScriptProblems(path);
+    if (problems.empty()) std::cout << path << ": ok\n";
+    else ++bad;
+    for (auto& p : problems) std::cout << p << "\n";
+  }
+  std::cout << paths.size() << (paths.size() == 1 ? " script, " : " scripts, ") << bad << " with problems\n";
+  return bad > 0 ? 1 : 0;
+}
+
 // Declares the whole command line, parses it, checks it and runs one command, returning the exit
 // code. Mistakes that CLI11 cannot see leave as UsageError, which main turns into exit code 2. The
 // variables bound to options are locals here because CLI11 writes to them during app.parse.
@@ -267,6 +396,18 @@
   edit->add_option("--frames", editFrames, "run this many frames of 1/60 s, then exit")->check(CLI::NonNegativeNumber);
   edit->add_option("--screenshot", editShot, "write the last frame as a PNG and exit");
 
+  // input script tools
+  auto* script = app.add_subcommand("script", "inspect and check input scripts");
+  script->require_subcommand(1);
+  auto* scriptShow = script->add_subcommand("show", "what an input script or a recording holds");
+  AddCommonOptions(scriptShow, common);
+  std::string showPath;
+  scriptShow->add_option("FILE", showPath, "input script")->required();
+  auto* scriptCheck = script->add_subcommand("check", "report every bad line of the input scripts");
+  AddCommonOptions(scriptCheck, common);
+  std::vector<std::string> checkPaths;
+  scriptCheck->add_option("FILE", checkPaths, "input scripts")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -286,7 +427,7 @@
   }
 
   // Step 2: everything the commands read, checked before any of them runs.
-  const bool playing = !run->parsed() && !level->parsed();
+  const bool playing = !run->parsed() && !level->parsed() && !script->parsed();
   // CLI11 accepts `tovrin --stats run`, as --stats is an option of the bare command. Without this
   // test it would be ignored in silence.
   if (!playing)
@@ -297,8 +438,8 @@
   session.prefs = common.AllPrefs();
   CheckScreen(common, session);
   CheckPrefs(session);
-  // Picks the script of the command that was given. For the level commands other than edit,
-  // hopt.inputPath is still empty and CheckInput returns at once.
+  // Picks the --input script of the command that was given. For the script commands and the level
+  // commands other than edit, hopt.inputPath is still empty and CheckInput returns at once.
   CheckInput(playing ? playArgs.input : edit->parsed() ? editInput : hopt.inputPath);
   // Called only for its exception, so that a bad number is reported before a window opens; the
   // value is read again when dopt is filled.
@@ -325,6 +466,8 @@
                      std::to_string(lopt.to)};
 
   // Step 3.
+  if (scriptShow->parsed()) return ScriptShow(showPath);
+  if (scriptCheck->parsed()) return ScriptCheck(checkPaths);
   if (run->parsed()) {
     // The next assignment replaces the whole session, and common.session has no trace path, so the
     // one given to `run` is saved and put back.
@@ -373,7 +516,7 @@
     return tovrin::LevelRender(lopt);
   }
 #ifdef TOVRIN_HAS_DESKTOP
-  // Only play gets this far: run and every level command have returned by now.
+  // Only play gets this far: run, the script commands and every level command have returned by now.
   tovrin::DesktopOptions dopt;
   dopt.session = session;
   // --trace and --dev are not common options, so they are added to the copied session here.
